Tidy up how the metrics exporter handles its listen address, response format and port. One integer currently stands for the requested port, then the bound port, then a bind failure. The address parser can also leave output variables partly filled when it refuses its input. In the request handler, the format and the content type are picked by two separate conditionals that must agree. Make each value mean one thing and keep each decision in one place, so that the serving function is easier to read and change safely. Responses, error texts, the printed address and accepted inputs must stay the same.

exportMetrics does several jobs in one body: it parses the listen text, answers requests, binds the socket and prints the URL. None of this is wrong today, but the intermediate values are harder to follow than they need to be. The clearest case is the local port. It starts at 0 as a placeholder, split writes the requested port into it, bind_to_any_port may replace it with the port the server chose, and a failed bind_to_port sets it to -1. To know what port means on a given line, I have to trace every branch above that line.

The parser adds to this. split returns a bool and fills address and port through references, so a refusal can still leave values behind. For "127.0.0.1:70000", address becomes "127.0.0.1" and port becomes 70000 before the range check returns false. exportMetrics returns straight away in that case, so nothing goes wrong, but the signature does not stop a later change from using the leftovers. Returning a std::optional that holds a small Endpoint struct removes that possibility: either there is a complete address and port, or there is nothing.

Inside split I want to keep the parsing steps as they are. It still looks for the last colon, still refuses a missing or leading one, and still strips the brackets of an IPv6 address. The final condition has to be inverted, because it becomes an early return of std::nullopt. That inversion is where a mistake could slip in: each comparison has to flip and each && has to become ||. The result refuses when from_chars reports a fault, when it stops before the end of the text, when port is below 0, or when port is above 65535. Both 0 and 65535 therefore remain valid.

The handler has a smaller version of the same problem. A bool named open comes from the Accept header and then drives two conditionals, one that picks the MetricFormat for metricsText and one that picks the content type. These two choices must always match, since a body in one format labelled as the other would mislead a scraper. MetricFormat already expresses the decision, so I prefer to derive it once from the request and then derive the content type from the format. The handler is then left with reading the snapshot and setting the content, and both strings keep their exact text, including the version and charset parts.

I considered a struct that pairs a format with its content type, or a table of such pairs. With two formats, that is more machinery than the problem deserves. Two short functions, formatFor and contentType, say the same thing and sit next to each other. The test for "application/openmetrics-text" also stays a plain substring search. Parsing the Accept header with quality values would change which clients get which format, and that is a separate question from tidying the code.

For binding, I want a function that takes the server and the endpoint and returns the port that was really bound, or nothing. bind_to_any_port signals failure with a negative number, so that convention is translated once, right where the call is made. bind_to_port returns a success flag, and on success the bound port is simply the requested one. exportMetrics then needs a single check, and the -1 that it currently assigns itself disappears. I name the function bindTo rather than bind, to keep it clearly apart from the socket call of that name.

Two inputs show that the outcome holds. With "[::1]:9464", the present code sets address to "::1" and port to 9464, calls bind_to_port, and on success prints both. The new code gets an Endpoint with the same two values, bindTo returns 9464, and the printed line is identical. With "127.0.0.1:0", the present code overwrites the 0 with whatever bind_to_any_port returns. In the new code the endpoint keeps its 0 as the request, and the chosen number is a separate constant, which is the one that gets printed.

The failure paths need the same care. Text that split refuses still produces the message that it is no address and port, and a failed bind still produces "cannot listen at" followed by the original listen text. Both return false as they do now. The signature of exportMetrics does not change, so vlm-status.cpp, which passes its listen text, its status reader and an error string and then tests the result, compiles and behaves as it does today.

The lock in the handler stays where it is. The snapshot is still read under the mutex, and formatting still happens after the lock is released, so the extracted functions need no synchronisation of their own. They only look at the request or at a format value. The one new dependency is the standard optional header. The code already uses structured bindings, so it is built as C++17 or later, and std::optional is available.

The new helpers live in the unnamed namespace, so a test has to go through exportMetrics. The refusals are easy to pin down because they return at once: ":9464", "127.0.0.1:", "127.0.0.1:94x" and "127.0.0.1:65536" should each return false with the message about the address. A serving test is harder because the call blocks on success, so it probably needs a separate process started with port 0 that reads the printed port. Such a test should request the metrics with and without the OpenMetrics Accept value and check that the body and the content type belong to the same format.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "tools/state/Metrics.h"
@@ -24,28 +25,60 @@
 constexpr time_t kPatienceSeconds = 5;
 constexpr std::size_t kMostBytes = 4096;  ///< of a request's content, which nobody needs
 
+struct Endpoint {
+    std::string address;
+    int port = 0;  ///< as requested; 0 asks for any free one
+};
+
 // Splits at the last colon, so IPv6 works: "[::1]:9464" gives "::1" and 9464. A leading colon, an
 // empty or trailing-text port, or one outside 0..65535 fails.
-bool split(const std::string& listen, std::string& address, int& port) {
+std::optional<Endpoint> split(const std::string& listen) {
     const auto colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        return false;
+        return std::nullopt;
     }
-    address = listen.substr(0, colon);
+    std::string address = listen.substr(0, colon);
     if (address.front() == '[' && address.back() == ']') {
         address = address.substr(1, address.size() - 2);
     }
+    int port = 0;
     const char* const end = listen.data() + listen.size();
     const auto [stop, fault] = std::from_chars(listen.data() + colon + 1, end, port);
-    return fault == std::errc() && stop == end && port >= 0 && port <= 65535;
+    if (fault != std::errc() || stop != end || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return Endpoint{address, port};
+}
+
+// OpenMetrics when the Accept header asks for it, otherwise Prometheus text.
+MetricFormat formatFor(const httplib::Request& request) {
+    const bool open =
+        request.get_header_value("Accept").find("application/openmetrics-text") != std::string::npos;
+    return open ? MetricFormat::OpenMetrics : MetricFormat::Prometheus;
+}
+
+const char* contentType(MetricFormat format) {
+    return format == MetricFormat::OpenMetrics
+               ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
+               : "text/plain; version=0.0.4; charset=utf-8";
+}
+
+// Returns the port that is bound, or nothing on failure. Port 0 lets the server choose a free one.
+std::optional<int> bindTo(httplib::Server& server, const Endpoint& endpoint) {
+    const int port = endpoint.port == 0 ? server.bind_to_any_port(endpoint.address)
+                     : server.bind_to_port(endpoint.address, endpoint.port) ? endpoint.port
+                                                                            : -1;
+    if (port < 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
 
 bool exportMetrics(const std::string& listen, const ReadStatus& read, std::string& error) {
-    std::string address;
-    int port = 0;
-    if (!split(listen, address, port)) {
+    const std::optional<Endpoint> endpoint = split(listen);
+    if (!endpoint) {
         error = "\"" + listen + "\" is no address and port such as 127.0.0.1:9464";
         return false;
     }
@@ -64,27 +97,17 @@
             const std::lock_guard<std::mutex> lock(reading);
             snapshot = read();
         }
-        const bool open =
-            request.get_header_value("Accept").find("application/openmetrics-text") != std::string::npos;
-        response.set_content(
-            metricsText(snapshot, open ? MetricFormat::OpenMetrics : MetricFormat::Prometheus),
-            open ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
-                 : "text/plain; version=0.0.4; charset=utf-8");
+        const MetricFormat format = formatFor(request);
+        response.set_content(metricsText(snapshot, format), contentType(format));
     });
-    // Port 0 lets the server choose a free port, whose number is printed below; a negative value
-    // counts as failure.
-    if (port == 0) {
-        port = server.bind_to_any_port(address);
-    } else if (!server.bind_to_port(address, port)) {
-        port = -1;
-    }
-    if (port < 0) {
+    const std::optional<int> port = bindTo(server, *endpoint);
+    if (!port) {
         error = "cannot listen at " + listen;
         return false;
     }
     // Printed after binding so the real port appears, and flushed because listen_after_bind blocks
     // from here on.
-    std::printf("metrics at http://%s:%d/metrics\n", address.c_str(), port);
+    std::printf("metrics at http://%s:%d/metrics\n", endpoint->address.c_str(), *port);
     std::fflush(stdout);
     if (!server.listen_after_bind()) {
         error = "cannot serve at " + listen;
